The item ordering tests leave parts of the sorting contract unchecked. Sorting by name, the fallback for unknown sort types, the sort type queries and the weight of the date key have no expected results of their own. Nothing confirms that an item keeps its detail object when the list is re-ordered. A fault there would attach a file's pictures and information to another file while the tests still pass. Please cover these, along with the name tie-break for type, date, dimensions and duration, and the limits of case folding. Program behaviour stays as it is.

The ordering tests rest on two techniques. Some cases sort a small list through `Sorted` and compare file names with a written-out expectation. The random case compares `SortedOrder` with a `std::stable_sort` of indexes driven by `CompareItems`. The second technique is good at finding merge errors, but its reference is the comparer itself. If `CompareItems` ranks two items wrongly but consistently, both sides of the comparison are wrong in the same way and the check passes.

The date key shows the problem best. The random case gives `item.date` a value from 0 to 2, and the expected order comes from the same comparer. Suppose `CompareItems` looked at only the lower 32 bits of the date. Values of 0, 1 and 2 would never reveal it, although a real `date` is a count of 100 ns units since 1601 and needs the upper half.

For a concrete input I take two files dated 0x01C6000000000000 and 0x01C7000000000000, whose lower halves are both zero. With a truncating comparer they tie, so the names decide: `a.jpg` comes before `b.jpg`, and after the names are exchanged the order turns round. With a correct comparer the order follows the dates and the exchange changes nothing. The new date test records whether the earlier file comes first, swaps the two `fileName` values and expects the same answer. The truncating comparer gives true and then false, so it fails there.

I phrase that check as "the order does not move" on purpose. The header says that date is a sort key, but it does not say whether the oldest or the newest file leads. Ascending is probably what the program does, since sizes and nonzero durations ascend, but a test should not turn my guess into a requirement. What certainly follows is that differing dates outrank names and that equal dates leave the decision to names, so the test pins those two facts.

The second gap is in `SortItems`. `Sorted` returns only file names, so a re-ordering that moved the names correctly but left the `detail` pointers behind would satisfy every name list. The header promises that each item's detail object moves with it. That promise matters, because the detail holds the thumbnails, the information text and the medium information of that one file.

The random case is the right home for this check, because it already has the lists, the lengths and the expected order. Each item gets its own `MediaItemDetail` and its input index in `dayKey`, which is not one of the documented sort keys. After `SortedOrder` has been compared with `expected`, the detail pointers are noted in input order and the same list goes through `SortItems`. Position `i` must then hold the item whose `dayKey` is `expected[i]` and the pointer that belonged to that index.

Take a list of two files, `y.avi` then `x.jpg`, sorted by name. The expected indexes are 1 and 0. If `SortItems` exchanged the names but not the details, a name comparison would see `x.jpg`, `y.avi` and be satisfied. The new check finds detail 0 at position 0, where it wants detail 1, and fails. The index in `dayKey` also separates items that share a name and every key, which a list of names cannot do. That makes the stability of `SortItems` itself testable, and not just that of `SortedOrder`.

A separate test for the moves would need its own generator or an extraction of the existing one, and it would repeat the loop over types and lengths. Extending the loop costs less and covers the empty and one-item lists as well. Filling in `dayKey` and `detail` draws nothing from the random generator, so the sequence of names and keys stays what it is. I assert the size before indexing, so that a wrong length stops the test with a message and does not read past the end.

Sorting by name needs a direct case, and so does the rule that an unknown type orders by name. One list serves both: `c.jpg` of 10 bytes, `B.avi` of 20 and `a.wav` of 30. By size this list would stay as it is, and by type too, because JPEG precedes AVI and AVI precedes WAV. By name it must become `a.wav`, `B.avi`, `c.jpg`, and the capital B would come first if case were not folded. I run it for `kSortByName`, for -1 and for `kSortTypeCount`, the values just outside the valid range at both ends. The list contains files only, because where folders go in a name sort is not something the header states.

The two queries are cheap to pin down. `IsValidSortType` must accept 0 to 5 and reject -1 and 6. `SortNeedsAllInformation` must be true for date, dimensions and duration and false for name, type and size, as its comment describes. A wrong answer there would probably mean that a listing is sorted on keys that have not been read yet. I do not ask it about invalid types, since nothing defines the answer.

`CompareItemNames` is documented to lower-case A to Z and nothing else. The existing checks show that "_" sorts before a letter and that bytes are unsigned, but a fold that sets bit 0x20 too widely could still slip through. Under such a fold "@" becomes the backquote, "[" becomes "{", and the second byte of an accented capital, 0x89, becomes 0xA9. Each of the three new pairs would then compare as 0, whereas the documented rule makes the first name smaller. An empty name against "a" covers the shortest possible prefix.

The header calls names the final tie-break of every sort type, yet the current type case has one item of each type, so it never reaches that rule. The 4800-pixel tie in the dimensions case is settled by width before names come into play. I therefore add short lists that are given in reverse name order: two folders and two JPEG files by type, two pictures of 80 x 60 by dimensions, and two movies of 5000 ms by duration. Reverse order matters, because a stable sort that ignored the names would leave the input as it is and fail. Both movies have the same type, so the rule that puts movies and sounds first cannot influence the result.

The remaining work is small. The description at the top has to mention the whole-item check and the queries. The code relies on `std::make_unique`, `std::swap` and fixed-width integers, so I include `<memory>`, `<utility>` and `<cstdint>` directly and do not depend on other headers to bring them in. All existing expectations stay, and every new one comes from the documented contract or from orders that the present cases already establish.

@@ -2,11 +2,15 @@
  * Checks item ordering: CompareItemNames alone, SortItems per sort type through Sorted, which
  * sorts a moved-in copy and returns its file names, and SortedOrder against a std::stable_sort of
  * indices driven by CompareItems. The sort must therefore agree with the comparer and keep equal
- * items in input order.
+ * items in input order. SortItems must then put each whole item, its detail object included, where
+ * that order says. The two queries about sort types are checked on their own.
  */
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,34 @@
     EXPECT_GT(CompareItemNames("dscf0001.jpg", "DSCF"), 0);
     EXPECT_LT(CompareItemNames("_x", "Ax"), 0);                 // "_" lies between "Z" and "a"
     EXPECT_GT(CompareItemNames("\xC3\xA9t\xC3\xA9", "zoo"), 0); // bytes are unsigned
+    // Only A to Z fold; their neighbours "@" and "[" and accented letters keep their values.
+    EXPECT_LT(CompareItemNames("@x", "`x"), 0);
+    EXPECT_LT(CompareItemNames("[x", "{x"), 0);
+    EXPECT_LT(CompareItemNames("\xC3\x89", "\xC3\xA9"), 0);
+    EXPECT_LT(CompareItemNames("", "a"), 0);
+}
+
+TEST(ItemSort, QueriesKnowTheValidTypesAndThoseThatNeedInformation)
+{
+    for (int sortType = 0; sortType < kSortTypeCount; ++sortType)
+        EXPECT_TRUE(IsValidSortType(sortType)) << "type " << sortType;
+    EXPECT_FALSE(IsValidSortType(-1));
+    EXPECT_FALSE(IsValidSortType(kSortTypeCount));
+    for (int sortType : {kSortByName, kSortByType, kSortBySize})
+        EXPECT_FALSE(SortNeedsAllInformation(sortType)) << "type " << sortType;
+    for (int sortType : {kSortByDate, kSortByDimensions, kSortByDuration})
+        EXPECT_TRUE(SortNeedsAllInformation(sortType)) << "type " << sortType;
+}
+
+TEST(ItemSort, ByNameIgnoresTypeAndSizeAndServesUnknownTypes)
+{
+    // The items are given in type order and in size order, both the reverse of their name order.
+    for (int sortType : {kSortByName, -1, kSortTypeCount}) {
+        EXPECT_EQ(Sorted(MakeItems(FileItem("c.jpg", 10), FileItem("B.avi", 20), FileItem("a.wav", 30)),
+                         sortType),
+                  (Names{"a.wav", "B.avi", "c.jpg"}))
+            << "type " << sortType;
+    }
 }
 
 TEST(ItemSort, ByTypeFollowsTheExtensionTableWithFoldersFirst)
@@ -44,6 +76,10 @@
                                FileItem("d.tif"), FileItem("e.jpg")),
                      kSortByType),
               (Names{"z", "e.jpg", "d.tif", "c.raf", "b.avi", "a.wav"}));
+    // Folders among themselves and files of one type fall back to names.
+    EXPECT_EQ(Sorted(MakeItems(FileItem("b.jpg"), FolderItem("y"), FileItem("A.jpg"), FolderItem("X")),
+                     kSortByType),
+              (Names{"X", "y", "A.jpg", "b.jpg"}));
 }
 
 TEST(ItemSort, BySizeComparesAll64Bits)
@@ -54,6 +90,21 @@
                                FileItem("small.avi", 10), FileItem("same-a.avi", 20)),
                      kSortBySize),
               (Names{"small.avi", "same-a.avi", "same-b.avi", "huge.avi"}));
+}
+
+TEST(ItemSort, ByDateOutranksNamesWhichDecideEqualDates)
+{
+    EXPECT_EQ(Sorted(MakeItems(FileItem("c.jpg"), FileItem("a.jpg"), FileItem("B.jpg")), kSortByDate),
+              (Names{"a.jpg", "B.jpg", "c.jpg"}));
+    // These dates differ in their upper 32 bits alone. If those were ignored, the names would
+    // decide, and swapping the names would turn the order round.
+    MediaItem earlier = FileItem("a.jpg");
+    MediaItem later = FileItem("b.jpg");
+    earlier.date = 0x01C6000000000000ULL;
+    later.date = 0x01C7000000000000ULL;
+    const bool earlierFirst = CompareItems(earlier, later, kSortByDate) < 0;
+    std::swap(earlier.fileName, later.fileName);
+    EXPECT_EQ(CompareItems(earlier, later, kSortByDate) < 0, earlierFirst);
 }
 
 TEST(ItemSort, ByDimensionsOrdersPixelCountWithZeroLastThenWidth)
@@ -73,6 +124,13 @@
     // 100 x 48 and 80 x 60 have the same pixel count; 65536 x 65536 wraps to 0 in 32 bits.
     EXPECT_EQ(Sorted(std::move(items), kSortByDimensions),
               (Names{"tall.jpg", "wide.jpg", "big.jpg", "movie.avi", "wraps.tif", "folder"}));
+    // With the width equal too, names decide.
+    std::vector<MediaItem> pictures = MakeItems(FileItem("b.jpg"), FileItem("A.jpg"));
+    for (MediaItem& picture : pictures) {
+        picture.width = 80;
+        picture.height = 60;
+    }
+    EXPECT_EQ(Sorted(std::move(pictures), kSortByDimensions), (Names{"A.jpg", "b.jpg"}));
 }
 
 TEST(ItemSort, ByDurationPutsZeroLastAndMoviesAndSoundsFirstAmongEquals)
@@ -87,6 +145,11 @@
     // movie come before d.jpg.
     EXPECT_EQ(Sorted(std::move(items), kSortByDuration),
               (Names{"e-five.avi", "a.jpg", "f-sixty.wav", "b-sound.wav", "c-movie.avi", "d.jpg"}));
+    // Two movies of one duration fall back to names.
+    std::vector<MediaItem> movies = MakeItems(FileItem("z.avi"), FileItem("Y.avi"));
+    for (MediaItem& movie : movies)
+        movie.durationMs = 5000;
+    EXPECT_EQ(Sorted(std::move(movies), kSortByDuration), (Names{"Y.avi", "z.avi"}));
 }
 
 TEST(ItemSort, IsAStableMergeForEveryTypeAndLength)
@@ -106,6 +169,8 @@
                 item.width = static_cast<int32_t>(random() % 3);
                 item.height = static_cast<int32_t>(random() % 2);
                 item.durationMs = static_cast<uint32_t>(random() % 3);
+                item.dayKey = static_cast<uint32_t>(i); // not a sort key: the input index
+                item.detail = std::make_unique<MediaItemDetail>();
                 items.push_back(std::move(item));
             }
             std::vector<size_t> expected(count);
@@ -116,6 +181,18 @@
             });
             EXPECT_EQ(SortedOrder(items, sortType), expected)
                 << "type " << sortType << ", " << count << " items";
+
+            // SortItems must produce the same order, each item keeping its own detail object.
+            std::vector<const MediaItemDetail*> details;
+            for (const MediaItem& item : items)
+                details.push_back(item.detail.get());
+            SortItems(items, sortType);
+            ASSERT_EQ(items.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(items[i].dayKey, expected[i]) << "type " << sortType << ", position " << i;
+                EXPECT_EQ(items[i].detail.get(), details[expected[i]])
+                    << "type " << sortType << ", position " << i;
+            }
         }
     }
 }
